Setting wrapMode or filterMode on a texture that TextureCache already holds has no effect on screen. The GL texture keeps the filter and wrap parameters from its last upload until something else forces a new one, such as a call to Apply(). We want the cache to pick up a change of either mode the next time the texture is requested, so that both can be switched at run time. A change of mode alone should not send the pixels again, and a texture switched from Point to Bilinear must end up with valid mipmaps.

Get decides whether a cached entry is still good by comparing its id, version, pixel pointer, width and height with the texture. The wrap and filter modes are not part of that comparison, yet Upload is where they are turned into GL parameters. In Texture, wrapMode and filterMode are plain public fields, so assigning to them does not bump version(). A mode assigned after the first upload is therefore ignored until one of the compared values changes for another reason.

Take a 64 × 64 texture at version 1 with the default modes, Repeat and Bilinear. The first Get uploads it with GL_LINEAR_MIPMAP_LINEAR as the minification filter and records version 1. If the program then sets filterMode to Point, the next Get compares 1 with 1, finds the pointer and size equal as well, and returns the id with the linear filters still in place. Calling Apply() would work around this, but it declares the pixels changed when they have not, and it costs a full upload.

The cache has to remember which modes it last applied. The natural place is Entry, but its fields are declared in the header, and I want to keep this change inside the implementation. Entry::version is a 64-bit number that only has to tell one state from another, so it can carry the two modes in its low two bits, with the texture's version shifted above them. The shift drops the top two bits of the version, which would matter only from version 2^62 onwards, and a counter that starts at 1 does not get there in practice. The comment on the constants has to explain this packing, because the field's name no longer tells the whole story.

With the modes recorded, Get can tell two cases apart. If the upper bits differ from texture->version(), or the id, pointer or size check fails, it calls Upload as it does now. If only the low bits differ, it binds the existing texture and sets its parameters again. For the 64 × 64 example, the first upload records 7, which is 1 shifted left by two plus both mode bits. After the switch to Point the packed value is 5. Shifting 7 right by two still gives 1, so no upload happens, but 7 and 5 differ, so the filters become GL_NEAREST and 5 is recorded.

Simply calling Upload whenever the modes differ would be shorter, but I decide against it. It would send all the pixels again for a change that concerns only sampling. It could also publish pixels too early: SetPixel writes are meant to reach the GPU once Apply() bumps the version, and an upload triggered by a mode change would take along whatever is half written at that moment. Working on the texture already on the GPU avoids both problems.

Mipmaps are the delicate part. Upload generates them only for Bilinear, so storage uploaded under Point has either none or old ones from an earlier image. The mode branch therefore calls glGenerateMipmap when the new modes are bilinear and the recorded ones are not. A texture at version 3 with Clamp and Point is recorded as 12, and switching it to Bilinear gives 14, which triggers the generation before the mipmap filter is set. A change of wrapMode alone on a bilinear texture leaves the mipmaps as they are. Going from Bilinear to Point needs no generation either, because GL_NEAREST reads only the base level.

One side effect matters to callers. Get now binds the texture on the active unit when it applies new modes, just as it already does for an upload. The comment above Get tells callers to bind the result themselves, so this should be harmless, but the comment has to mention the new case. Upload and the mode branch share one helper for the four glTexParameteri calls, so the two paths cannot drift apart.

A test with a GL context should request a texture, change filterMode, request it again, and check that the id is the same and that glGetTexParameteriv reports GL_NEAREST. It should do the same for wrapMode and GL_CLAMP_TO_EDGE. A third case should start from Point, switch to Bilinear and draw the texture minified, since missing mipmaps would make it incomplete. A last one should write with SetPixel, change only a mode, and confirm that the new pixel stays off the GPU until Apply().

@@ -5,8 +5,37 @@
 
 namespace loom::gl {
 
+namespace {
+
+// Entry::version holds the texture's version shifted above its two modes, because wrapMode and
+// filterMode are plain fields that change without bumping the version.
+constexpr int kModeBits = 2;
+constexpr uint64_t kRepeatBit = 1;
+constexpr uint64_t kBilinearBit = 2;
+
+uint64_t VersionAndModes(const Texture& texture) {
+    uint64_t key = texture.version() << kModeBits;
+    if (texture.wrapMode == TextureWrapMode::Repeat) key |= kRepeatBit;
+    if (texture.filterMode == FilterMode::Bilinear) key |= kBilinearBit;
+    return key;
+}
+
+// Sets the filters and wrap of the bound texture. Bilinear needs its mipmaps generated: a mipmap
+// filter without them would leave a larger texture incomplete.
+void ApplyModes(uint64_t key) {
+    const bool bilinear = (key & kBilinearBit) != 0;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, bilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, bilinear ? GL_LINEAR : GL_NEAREST);
+    const GLint wrap = (key & kRepeatBit) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
+
 // Get maps a Texture's address to a GL texture, uploading when the entry is new or its recorded
-// version, pixel pointer or size no longer matches. Each hit also stamps the entry with the frame,
+// version, pixel pointer or size no longer matches. When only the wrap or filter mode has changed,
+// it updates the GL texture without an upload. Each hit also stamps the entry with the frame,
 // and Sweep deletes entries whose stamp has grown too old. The white texture lives outside the
 // map, is created on first request and stays until the destructor. The GL context must be current
 // throughout, destruction included.
@@ -28,14 +57,22 @@
 }
 
 // The caller has to bind the result itself: a cached texture is returned without binding, while an
-// upload leaves its texture bound on the active unit.
+// upload or a change of modes leaves its texture bound on the active unit.
 GLuint TextureCache::Get(const Texture* texture, int64_t frame) {
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return white();
     // A first request inserts an entry with id 0, which forces the upload below.
     Entry& e = entries_[texture];
-    if (!e.id || e.version != texture->version() || e.pixelData != texture->pixels().data() ||
-        e.width != texture->width() || e.height != texture->height())
+    const uint64_t key = VersionAndModes(*texture);
+    if (!e.id || (e.version >> kModeBits) != texture->version() || e.pixelData != texture->pixels().data() ||
+        e.width != texture->width() || e.height != texture->height()) {
         Upload(*texture, e);
+    } else if (e.version != key) {
+        glBindTexture(GL_TEXTURE_2D, e.id);
+        // Under Point the mipmaps are missing or left over from an earlier image.
+        if ((key & kBilinearBit) && !(e.version & kBilinearBit)) glGenerateMipmap(GL_TEXTURE_2D);
+        ApplyModes(key);
+        e.version = key;
+    }
     e.lastUsedFrame = frame;
     return e.id;
 }
@@ -61,16 +98,10 @@
     // Rows are bottom first, as glTexImage2D wants them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture.pixels().data());
-    const bool bilinear = texture.filterMode == FilterMode::Bilinear;
-    if (bilinear) glGenerateMipmap(GL_TEXTURE_2D);
-    // Mipmaps exist only in the bilinear case; a mipmap filter without them would leave a larger
-    // texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, bilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, bilinear ? GL_LINEAR : GL_NEAREST);
-    const GLint wrap = texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    e.version = texture.version();
+    const uint64_t key = VersionAndModes(texture);
+    if (key & kBilinearBit) glGenerateMipmap(GL_TEXTURE_2D);
+    ApplyModes(key);
+    e.version = key;
     e.pixelData = texture.pixels().data();
     e.width = texture.width();
     e.height = texture.height();
